The comparison of findLedgerLines with findLedgerRecord passes for some wrong answers. It compares only the four fields of the line, so a line number that points at a later line with the same fields goes unnoticed. So does an entry for a callsign that was not asked for, and an index past the last line is used to read the vector. The comparison should hold the line numbers themselves to the first line that holds each callsign. Repeated lines, lines that differ only behind the fourth field, and empty lines should be covered, and generated ledgers should be checked repeated as well.

expectSameAsFindLedgerRecord asks findLedgerLines for a map from callsign to line index, then visits each callsign and compares the record split from that line with the one findLedgerRecord gives. The index itself is never compared with anything. It serves only to pick a string out of lines, and the four EXPECT_EQ checks look at callsign, total, lastAmount and lastDate. That is weaker than what findLedgerLines promises, which is the index of the first line that holds each callsign.

The ledger "W1AW;5\r\nW1AW;5\r\n" shows the gap. The right map for W1AW is index 0. If the lookup gave 1 instead, line 1 would split into W1AW, 5 and two empty fields, exactly what findLedgerRecord gives from line 0, and every present check would pass. The same happens with "K1ABC;1;2;3;W1AW" followed by "K1ABC;1;2;3;N0CALL": N0CALL stands only on line 1, but an answer of 0 gives the same four fields, because anything after a fourth ";" is ignored.

Two smaller holes sit in the same function. The loop runs over the callsigns asked for, so an additional key in found is never looked at. And lines[line->second] trusts the index: a value equal to or above lines.size() would be undefined behaviour instead of a reported failure, which is a poor way for a test to meet the kind of fault it exists to catch.

findLedgerRecord returns fields and no line number, so it cannot settle the question by itself. I therefore want a small reference in the test that walks the lines in order and, for each callsign that is not empty, records the index of the first line where std::string::find succeeds. Using emplace keeps the earliest entry. I prefer std::string::find to containsCallsign from the program's own headers, because findLedgerLines may rest on the same helpers, and a fault there would then cancel out. Comparing the whole line text instead of the fields would catch the N0CALL example but still not two identical lines.

With the reference in place, one EXPECT_EQ over the whole map covers a wrong index, a missing callsign and an entry that nobody asked for. I keep it an EXPECT so that the comparison with findLedgerRecord still runs after a mismatch and says more about it. That makes a guard necessary before the indexing, so an ASSERT_LT against lines.size() goes there. For the W1AW ledger, a map with index 1 now fails against the reference's index 0, while the correct map passes as before.

The table in TheFirstLineThatHoldsEachCallsign already compares exact indices, but the rows beside the "empty" one do not exercise these shapes. I add one where the same K1ABC line comes twice after a W1AW line, so K1ABC must be at 1, and one with the two lines that differ only behind the fourth field, where K1ABC and W1AW are at 0 and N0CALL and N0CAL at 1. A third begins with two empty lines, so W1AW must be at 2: the reading loop gives empty lines as lines, and they count in the index.

The generated ledgers repeat a line only by chance. Checking each ledger a second time as ledger, "\r\n", ledger makes the repetition systematic. The "\r\n" between the copies closes an unfinished last line, so no callsign forms across the joint, and the second copy starts on a fresh line. When a ^Z is drawn, reading stops inside the first copy and nothing is repeated, which is harmless. An empty ledger becomes a single empty line, which holds none of the callsigns. No additional random numbers are drawn, so the fixed seed still produces the same sequence of ledgers.

The existing trace prints only the ledger as drawn, so a failure in the repeated form needs a trace of its own to be told apart. The comment above the helper also has to say that line numbers are compared, and why the fields are not enough. The expectations follow from the documented contract of findLedgerLines, including that the empty callsign is left out, so a correct lookup passes all of them, and the present checks all stay.

@@ -22,8 +22,26 @@
     return lines;
 }
 
+// For each callsign that a line holds, the index of the first such line, worked out with a plain
+// search of every line. The empty callsign is left out, as findLedgerLines leaves it out.
+std::map<std::string, std::size_t> firstLinesHolding(const std::vector<std::string>& lines,
+                                                     const std::set<std::string>& callsigns)
+{
+    std::map<std::string, std::size_t> first;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (const std::string& callsign : callsigns) {
+            // emplace keeps an entry that is there already, so the earliest line stays.
+            if (!callsign.empty() && lines[index].find(callsign) != std::string::npos)
+                first.emplace(callsign, index);
+        }
+    }
+    return first;
+}
+
 // Runs both lookups over the same bytes: findLedgerLines once for the whole set, findLedgerRecord
 // once for each callsign. They must agree on whether there is a line and on all four fields of it.
+// Different lines can have the same four fields, so the line numbers are held against
+// firstLinesHolding as well.
 void expectSameAsFindLedgerRecord(const std::string& ledger, const std::set<std::string>& callsigns)
 {
     putBytes("KITTY.DAT", ledger);
@@ -32,6 +50,8 @@
     // while they are in use.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const std::map<std::string, std::size_t> found = findLedgerLines(views, callsigns);
+    // The whole maps are compared, so an entry for a callsign that was not asked for fails too.
+    EXPECT_EQ(found, firstLinesHolding(lines, callsigns));
     for (const std::string& callsign : callsigns) {
         SCOPED_TRACE(callsign);
         FieldSplitter splitter;
@@ -44,6 +64,8 @@
         ASSERT_EQ(line != found.end(), record.has_value());
         if (!record)
             continue;
+        // A wrong index must fail here and not be read out of bounds.
+        ASSERT_LT(line->second, lines.size());
         // The map gives an index into lines, and the record is split from that line with the
         // splitter that findLedgerRecord has just used.
         const LedgerRecord fromLine = ledgerRecordFrom(lines[line->second], splitter);
@@ -82,6 +104,13 @@
         {"the last line without a line end", "K1ABC;1\r\nW1AW;5", {{"K1ABC", 0}, {"W1AW", 1}}},
         {"nothing behind a ^Z", "K1ABC;1\r\n\x1AW1AW;5\r\n", {{"K1ABC", 0}}},
         {"an LF alone is inside a line", "K1ABC;1\nW1AW;5\r\n", {{"K1ABC", 0}, {"W1AW", 0}}},
+        {"the same line twice",
+         "W1AW;5\r\nK1ABC;1\r\nK1ABC;1\r\n",
+         {{"W1AW", 0}, {"K1ABC", 1}}},
+        {"the same four fields, another callsign behind them",
+         "K1ABC;1;2;3;W1AW\r\nK1ABC;1;2;3;N0CALL\r\n",
+         {{"K1ABC", 0}, {"W1AW", 0}, {"N0CALL", 1}, {"N0CAL", 1}}},
+        {"empty lines count", "\r\n\r\nW1AW;5\r\n", {{"W1AW", 2}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -119,5 +148,10 @@
         // report of a failure.
         SCOPED_TRACE(testing::PrintToString(ledger));
         expectSameAsFindLedgerRecord(ledger, callsigns);
+        // The same ledger twice over: unless a ^Z ends the input in the first copy, each line
+        // comes again with the same fields, and only its number tells the two apart. The line end
+        // between the copies keeps callsigns from arising across the joint.
+        SCOPED_TRACE("or that ledger twice over");
+        expectSameAsFindLedgerRecord(ledger + "\r\n" + ledger, callsigns);
     }
 }
